In the customer-service menu, each row's picture sits at a fixed spot that suits only a 320-point-wide table and a lower row. On a wider table the picture is left well short of the right edge, although the grey line below it spans the full width. On every width it also sits a little too high in its 50-point row. The picture should keep its 20-point distance from the right edge whatever the table's width, and be vertically centred in the row, so that the menu looks right on all screen sizes. Picture size, titles and separators should stay as they are.

`cellForRowAtIndexPath` builds each picture with `CGRectMake(270, 7, 30, 30)`. None of these numbers depends on the table. Three lines further on, the same function passes `tableView.bounds().size.width` to `ServiceRequests::addRowSeparator`. One part of the row therefore follows the actual width, while the other assumes a particular one.

The horizontal value only makes sense for a 320-point table. There the picture ends at 300 and leaves 20 points free on the right. On a 375-point table it still ends at 300, so 75 points are free, and on a 414-point table 114 points are free. The picture then floats inside the row while the separator runs to the edge.

The vertical value is wrong at every width. This controller's `heightForRowAtIndexPath` returns 50, so a 30-point picture starting at 7 has 7 points above it and 13 below. A top of 7 would centre it in a 44-point row, which is the table's own default height, so the number probably comes from there. Both faults have the same cause: the frame is written as constants instead of being derived from the row it belongs to.

I want to state the two facts that are really fixed, the side of 30 and the right margin of 20, and compute the rest. A small file-local function can take the row's width and height and return the frame: x is the width less the margin and the side, and y is half of what the side leaves of the height. The width is the value the separator already uses, read once so that the two cannot disagree. The height comes from `heightForRowAtIndexPath` itself, because writing 50 here would create another number that has to be kept in step by hand.

For a 375-point table and a 50-point row, the present frame is (270, 7, 30, 30) and the new one is (325, 10, 30, 30). That leaves 20 points to the right and 10 points both above and below. For a 320-point table the x position comes out as 270 again, so the only difference there is the move from 7 to 10. At 414 points the x position becomes 364.

The cell offers another way, since `setAccessoryView` would hand the picture to the cell and let it do the placing at the right. I decide against it. The cell would then choose the margin, and an accessory pushes the content view aside, which could affect the title as well. The picture would also leave the content view, where the clean-up for reused cells removes it today. The cell's built-in `imageView` does not fit either, because the cell's style decides its place. Changing only the frame keeps the view tree and the order of its subviews as they are.

Reuse needs no new mechanism. The loop already removes every content subview except the text label before the row is filled, and a new `UIImageView` is created each time. A cell that comes back after the table has changed its width therefore gets a frame for the current width, and no earlier frame survives. The comment above the loop gives only the former row's image as the reason for the removal. I want it to mention the old position too, because the removal now matters for that as well.

One dependency remains to be checked: what the table does with cells that are already on screen when its width changes. The picture is placed when the cell is filled, exactly as the separator is, so both rely on the row being asked for again. The table has a `boundsSizeDidChange` override, which probably takes care of this. Either way, the picture and the line behave alike, which is better than having one of them tied to 320. Using the table's width for the row is also safe as far as I know, because the shared helper makes these tables without an inset.

A test should ask the controller for a cell from tables of two widths, 320 and 375, and find the picture's frame at (270, 10, 30, 30) and (325, 10, 30, 30). It should also fill a reused cell after a width change and check that exactly one picture is present, at the new position. Any existing check that expects a top of 7 describes the off-centre placement and would have to be looked at. The title, its colour and font, and the picture's name are not involved, and the separator receives the same width as before.

@@ -3,6 +3,9 @@
  * feeds both the cells and the screens, with the row number as the link between them. A tap goes
  * through screenOfRow, which makes the screen and gives it its menu item and title before it is
  * pushed.
+ *
+ * The picture of a row is placed from the size of the row, as the line under it is drawn from the
+ * width of the table, so the menu looks the same on narrow and wide screens.
  */
 #include "info/RMQTCustomServiceViewController.h"
 
@@ -15,6 +18,24 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// The picture at the right of a row is a square of this side, and this much of the row stays free
+// between the picture and the right edge.
+constexpr double kPictureSide = 30;
+constexpr double kPictureRightMargin = 20;
+
+// Where the picture lies in a row of the given size: at the right, less the margin, and with as much
+// space above it as below.
+CGRect pictureFrame(double rowWidth, double rowHeight)
+{
+    const double x = rowWidth - kPictureRightMargin - kPictureSide;
+    const double y = (rowHeight - kPictureSide) / 2;
+    return CGRectMake(x, y, kPictureSide, kPictureSide);
+}
+
+} // namespace
 
 // The order must agree with the cases in screenOfRow, and the number of entries with
 // numberOfRowsInSection. The leading space in a row title sets the text in a little from the edge.
@@ -39,9 +60,9 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("MyIdentifier");
     if (!cell)
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "MyIdentifier");
-    // A reused cell still holds the image of its former row, so what was added is removed and the
-    // text label kept. The loop runs over a copy of the list, since removing a view changes the
-    // original.
+    // A reused cell still holds the image of its former row, placed for the width the table had then,
+    // so what was added is removed and the text label kept. The loop runs over a copy of the list,
+    // since removing a view changes the original.
     for (auto& sub : std::vector(cell->contentView()->subviews()))
         if (sub != cell->textLabel())
             sub->removeFromSuperview();
@@ -49,10 +70,13 @@
     cell->textLabel()->setText(row.rowTitle);
     cell->textLabel()->setTextColor(UIColor::darkGrayColor());
     cell->textLabel()->setFont(UIFont::systemFontOfSize(22));
-    auto image = std::make_shared<UIImageView>(CGRectMake(270, 7, 30, 30));
+    // The picture and the line share one width, and the height is the one the table is told.
+    const double rowWidth = tableView.bounds().size.width;
+    const double rowHeight = heightForRowAtIndexPath(tableView, indexPath);
+    auto image = std::make_shared<UIImageView>(pictureFrame(rowWidth, rowHeight));
     image->setImage(UIImage::imageNamed(row.image));
     cell->contentView()->addSubview(image);
-    ServiceRequests::addRowSeparator(*cell, tableView.bounds().size.width);
+    ServiceRequests::addRowSeparator(*cell, rowWidth);
     return cell;
 }
 
